In the ZelcallTest step table, the checks of what the kernel received stand far from the steps they belong to. They find their log line by a fixed number, so inserting a step silently points them at another call. Some calls that send several values, such as the first string write and the two script runs, have no check of the received arguments at all. I want the expected arguments to be stated with the step that sends them, keeping the present checks and covering those calls too, so that the table can grow safely.

The test runs a table of steps, checks each step's stdout in the loop, and then reads the simulator's call log to see what the kernel decoded. The log part indexes `lines` with literals: 6 for the second `WriteVariableString`, 10 for the profile, 11 for `GetVariables` and 12 for `CreateVariable`. The comment there already concedes that a step inserted before these shifts the numbers. The cause is that the table has a place for the expected output but none for the expected arguments.

The failure after such an insertion would be confusing. With one step put at the front, `lines[6]` belongs to the `ReadVariableString` step, which was given `VariableID` and no `VarValue`. Because `lines` is const, `lines[6]["args"]["VarValue"]` then asks a const JSON object for a key it does not have, which nlohmann::json does not allow. The best outcome is an assertion inside the library, far from the step that moved.

There is also a gap in coverage. The step that writes `VarValue=42` is followed by a read that prints `"42"`, but nothing looks at the argument as it arrived. If the value travelled as a number and became text only when it was read back, the printed result would be the same. The `ExecuteScript` and `ExecuteScriptEx` steps are in a similar position: their output shows that the script ran, but not that `DoWait` or `Sender` arrived as given.

I give the table a third, optional column, `logged`, which holds a JSON object with the arguments to look for. It defaults to `nullptr`, so a row that has nothing to say about the log stays as it is. The alternative is named constants for the four indices, but those would still have to be kept in step with the table by hand. Searching the log by operation name does not work well either, since `WriteVariableString` is called twice with different values.

The column is a JSON object and not one name with one value, because a call such as `ExecuteScriptEx` has several arguments worth stating. It names a subset of the arguments, and unnamed ones are not checked. For `ExecuteScriptEx` I leave out `ExecuteInfo`: it comes back changed in the output, and whether the log holds its value from before or after the run would have to be checked first. `ScriptID`, `Sender` and `DoWait` have no such ambiguity.

After the loop, `ASSERT_EQ(lines.size(), std::size(steps))` stays, since it is what makes line `i` belong to step `i`. A second loop then walks both together, skips rows without `logged`, parses the expected object and compares member by member. It first asserts with `contains` that the argument is in the log line, so a misspelt name in the table gives a readable failure and not an invalid access. `SCOPED_TRACE` names the step's index and operation, which the fixed indices used to convey only through a comment.

I compare the `dump()` of both values, as the present profile and `VariableIDs` checks do. This keeps the member order of a record significant, because `zel::Json` is `nlohmann::ordered_json`, and it keeps 0 distinct from 0.0. For the two plain strings, which are compared directly today, the dumped form is equally strict, because equal strings dump to equal text and different ones do not. The expected text goes through `parse` first, so blanks in a table row would not matter.

Take the first write as an example. Under the present lines its argument is not looked at. Under the new lines the row expects `{"VariableID":12348,"VarValue":"42"}`, so a `VarValue` logged as the number 42 dumps as `42` and does not equal `"42"` with its quotes. For the profile step the expectation is the same text as now: `StepSize` is 0.1, the members that were not given are empty strings and zeros, and both named values show `Name_`. It merely moves into the row, together with the comment that explains it.

Two comments need care. The one on `out` says that null leaves a step with only the general checks, which stops being true for `GetVariables`, whose row has no expected output but does have expected `VariableIDs`. It should speak of stdout alone. The comment on the final `GetVariables` call refers to step 6 and step 10 by number, which would go stale with the next inserted row, so I describe those steps by what they did.

What the test must pin down is everything it pins today, namely the string with markup characters and the umlaut, the completed profile, the unsorted ID list and the enumerator name, plus the arguments of the first write and of both script runs. No step is added and the order stays, so the IDs the steps rely on, such as the 10000 from `CreateVariable`, are not disturbed. The new expectations follow from the words on each row and from how the log already shows strings, integers and enumerators. The one assumption is that `DoWait` and `Sender` are logged under the names used on the command line, which is probably so, as it is for `VarValue` and `VarType`.

@@ -61,32 +61,52 @@
   const auto ids = dir_.write("ids.json", "[12348, 12345]");
   const struct {
     std::vector<std::string> args;
-    // Null means that the step has only the general checks in the loop; the records of
+    // Null means that stdout gets only the general checks in the loop; the records of
     // GetVariables are looked at field by field at the end.
     const char* out;
+    // Arguments to look for in the step's line of the call log, as a JSON object of the names and
+    // the values the kernel decoded. Arguments that it does not name are not checked, and a row
+    // that leaves it out has no check of its log line.
+    const char* logged = nullptr;
   } steps[] = {
       {{"IZELSimpleKernel", "GetKernelVersion"}, R"({"result":516})"},
       {{"IZELVariableManager", "GetVariableID", "VarName=Kitchen"}, R"({"result":12345})"},
       {{"IZELVariableManager", "GetVariableID", "VarName=\"Counter\""}, R"({"result":12346})"},
       {{"IZELVariableManager", "GetVariableIDByName", "Name=Kitchen", "ParentID=0"}, R"({"result":12345})"},
-      {{"IZELVariableManager", "WriteVariableString", "VariableID=12348", "VarValue=42"}, R"({"result":null})"},
+      {{"IZELVariableManager", "WriteVariableString", "VariableID=12348", "VarValue=42"},
+       R"({"result":null})",
+       R"({"VariableID":12348,"VarValue":"42"})"},
       {{"IZELVariableManager", "ReadVariableString", "VariableID=12348"}, R"({"result":"42"})"},
-      {{"IZELVariableManager", "WriteVariableString", "VariableID=12348", "VarValue=<&> ü"}, R"({"result":null})"},
+      {{"IZELVariableManager", "WriteVariableString", "VariableID=12348", "VarValue=<&> ü"},
+       R"({"result":null})",
+       R"({"VariableID":12348,"VarValue":"<&> ü"})"},
       {{"IZELVariableManager", "ReadVariableStringEx", "VariableID=12348", "Base64Encoded=true"},
        R"({"result":"PCY+IMO8","Base64Encoded":true})"},
       {{"IZELVariableManager", "WriteVariableFloat", "VariableID=12347", "VarValue=1e-7"}, R"({"result":null})"},
       {{"IZELVariableManager", "ReadVariableFloat", "VariableID=12347"}, R"({"result":1e-07})"},
       {{"IZELVariableManager", "SetVariableCustomProfile", "VariableID=12345",
         R"(Profile={"ProfileName":"Switch","StepSize":0.1,"NamedValues":[{"Value":0,"Name":"off"},{"Value":1,"Name_":"on"}]})"},
-       R"({"result":null})"},
-      {{"IZELVariableManager", "GetVariables", "VariableIDs=@" + ids.string()}, nullptr},
-      {{"IZELVariableManager", "CreateVariable", "VarType=vtInteger"}, R"({"result":10000})"},
+       R"({"result":null})",
+       // The step gives three members of the profile; the others arrive as empty strings and
+       // zeros, in the record's own order. The first named value is given with "Name" and the
+       // second with "Name_", and both arrive as "Name_".
+       R"({"Profile":{"ProfileName":"Switch","Prefix":"","Suffix":"","MinValue":0,"MaxValue":0,"StepSize":0.1,)"
+       R"("Digits":0,"NamedValues":[{"Value":0,"Name_":"off"},{"Value":1,"Name_":"on"}]}})"},
+      {{"IZELVariableManager", "GetVariables", "VariableIDs=@" + ids.string()},
+       nullptr,
+       R"({"VariableIDs":[12348,12345]})"},
+      {{"IZELVariableManager", "CreateVariable", "VarType=vtInteger"},
+       R"({"result":10000})",
+       R"({"VarType":"vtInteger"})"},
       {{"IZELVariableManager", "GetVariableList"}, R"({"result":[10000,12345,12346,12347,12348,12349,12350]})"},
-      {{"IZELScriptEngine", "ExecuteScript", "ScriptID=23456", "DoWait=true"}, R"({"result":"Hello world"})"},
+      {{"IZELScriptEngine", "ExecuteScript", "ScriptID=23456", "DoWait=true"},
+       R"({"result":"Hello world"})",
+       R"({"ScriptID":23456,"DoWait":true})"},
       {{"IZELScriptEngine", "ExecuteScriptEx", "ScriptID=23456", "Sender=zelcall", "DoWait=true",
         R"(ExecuteInfo={"RequestMethod":"rmPOST","ScriptHeaders":["X: 1"]})"},
        R"({"result":null,"ExecuteInfo":{"RequestMethod":"rmPOST","QueryString":"","ServerVariables":[],)"
-       R"("Cookies":"","ScriptResult":"Hello world","ScriptHeaders":["X: 1"]}})"},
+       R"("Cookies":"","ScriptResult":"Hello world","ScriptHeaders":["X: 1"]}})",
+       R"({"ScriptID":23456,"Sender":"zelcall","DoWait":true})"},
   };
   // The order of the steps matters. ReadVariableString gives "42" because the step before wrote
   // it, still a string although it looks like a number. The ID 10000 heads the list because
@@ -109,24 +129,24 @@
   }
   // What the kernel received, decoded by its own reading of the request.
   const auto lines = logLines();
-  // One log line for each step, so an index into steps is also an index into lines: 6 is the
-  // second WriteVariableString, 10 the profile, 11 GetVariables and 12 CreateVariable. A step
-  // inserted before these shifts the numbers below.
+  // One log line for each step, so an index into steps is also an index into lines.
   ASSERT_EQ(lines.size(), std::size(steps));
-  EXPECT_EQ(lines[6]["args"]["VarValue"], "<&> ü");
-  // The step gave three members of the profile; the others arrive as empty strings and zeros, in
-  // the record's own order. The first named value was given with "Name" and the second with
-  // "Name_", and both arrive as "Name_".
-  EXPECT_EQ(lines[10]["args"]["Profile"].dump(),
-            R"({"ProfileName":"Switch","Prefix":"","Suffix":"","MinValue":0,"MaxValue":0,"StepSize":0.1,"Digits":0,)"
-            R"("NamedValues":[{"Value":0,"Name_":"off"},{"Value":1,"Name_":"on"}]})");
-  EXPECT_EQ(lines[11]["args"]["VariableIDs"].dump(), "[12348,12345]");
-  EXPECT_EQ(lines[12]["args"]["VarType"], "vtInteger");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (steps[i].logged == nullptr) continue;
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].args[1]);
+    const zel::Json expected = zel::Json::parse(steps[i].logged);
+    const zel::Json& args = lines[i]["args"];
+    for (const auto& member : expected.items()) {
+      ASSERT_TRUE(args.contains(member.key())) << member.key();
+      // As text, so that the order of a record's members counts and "42" differs from 42.
+      EXPECT_EQ(args[member.key()].dump(), member.value().dump()) << member.key();
+    }
+  }
   // And what came back for the two records of GetVariables, in the requested order.
   const zel::Json got = zel::Json::parse(
       zelcall(sim_.port(), {"IZELVariableManager", "GetVariables", "VariableIDs=[12348,12345]"}).out)["result"];
   // The extra call is made after lines was read, so it does not disturb the count above. Record 0
-  // is 12348, with the string of step 6; record 1 is 12345, with the profile of step 10.
+  // is 12348, with the string written last; record 1 is 12345, with the profile set above.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["VariableValue"]["ValueString"], "<&> ü");
   EXPECT_EQ(got[1]["VariableProfile"]["NamedValues"][1]["Name_"], "on");
